In TbqBanco021, `DigitoDuploAsbace` works out its first check digit with a hand-written modulo 10 loop, although the bank rules already provide that calculation. It then has its own retry loop and its own conversion of the modulo 11 remainder. The bank code "021" is also typed again for each refusal. Please simplify this so that the shared check-digit rules do the arithmetic and the code passed to the refusals is written once. Payable barcodes depend on these digits, so every key must keep its two digits, and refusals must keep their errors and order.

`DigitoDuploAsbace` takes the free-field key and returns two check digits. The present body computes the first one by hand: it walks the key from the right with weights 2 and 1, subtracts 9 from a product above 9, and takes the complement to 10. `DigitoModulo10` is documented with the same rule: weights 2,1,2,1 from the right, the digits of the products summed, and 0 in place of 10. Subtracting 9 from a two-digit product up to 18 is the same as adding its two digits, so the loop is a second copy of an existing routine. The function even calls that routine already, but only to raise an error.

The second digit has the same problem. The code gets a raw remainder through `R11` and turns it into a digit with `r > 1 ? 11 - r : 0`. `M11` with base 7 already does that, because it gives "0" whenever 11 minus the remainder is 10 or 11. I can therefore take d1 from `M10(chave)` and d2 from `M11(chave + d1, 7)`, and keep `R11` for the one question it is needed for, which is whether the remainder is 1.

The retry loop allows ten attempts, and its own comment admits that the bound is only a safeguard. The arithmetic shows that one attempt is enough. In the modulo 11 sum, d1 is the rightmost character and has weight 2. Moving it on by one adds 2 to the sum, so remainder 1 becomes 3. Moving it from 9 to 0 subtracts 18, so remainder 1 becomes 5. Neither result is 1, so a plain `if` replaces the loop, and the comment should state this reason instead of mentioning a bound.

A worked key confirms the ordinary retry. For nosso numero 4 and an account and digit that come to 1, the key is 00000004000000000014021. The modulo 10 sum is 14, so d1 is 6. With 6 appended, the modulo 11 sum is 78 and the remainder is 1. The present loop moves d1 to 7, gets remainder 3 and returns "78". The new form gets "6" from `M10`, sees remainder 1, moves to "7", and `M11` gives "8", so the result is again "78".

The wrap from 9 to 0 deserves its own check, because I now step a character and not an integer modulo 10. The key 00000005000000000044021 has a modulo 10 sum of 21, so d1 is 9, and the modulo 11 sum with it is 111, which leaves remainder 1. Both versions then move d1 to 0. The sum becomes 93, the remainder is 5, and the result is "06". Adding 1 to the character '9' would give a colon, so the new line has to test for '9' explicitly.

Errors need some care. The present loop refuses the first non-digit it meets from the right and passes only that single character to `DigitoModulo10`. If I simply called `M10(chave)`, the key would still be refused with a conversion error, but the text of the error could probably differ, since the whole key would be the argument. I therefore look for the rightmost non-digit first and pass only that character to `M10`. A key with an A and, further right, a B is still refused for the B. This keeps two lines that a bare call would not need, and I accept that because the task says errors must not change.

The other repetition is the literal "021". It is typed for the account refusal, for the nosso numero check, and for the remittance and return refusals. One file-local constant, `kCodigo`, can serve all of them. `NaoCabe` and `NInteiro` take a `const char*`, while `RemessaIndisponivel` and `RetornoIndisponivel` take a `const std::string&`, so a `constexpr const char*` suits both without a cast. I leave "4021" in the key as it is: it is a fixed part of the barcode content, and splitting it would make the key harder to read.

I considered replacing the account check with `NInteiro` as well, since it also refuses a number that does not fit its place. I decide against it because the present check counts the characters of the account and digit itself, and `NInteiro` could treat a trailing blank differently. The account refusal also has to stay ahead of the nosso numero one, because a title with both numbers too long is refused for its account today. Only the bank code argument changes there.

The signature of `DigitoDuploAsbace` stays the same, so whatever calls it is unaffected. The tests should pin the results "78" and "06" for the two keys above, because they cover the plain step and the wrap. A key that needs no retry is also worth a case: 00000001000000000014021 has d1 equal to 9 and a modulo 11 sum of 66, so the result is "90". A last case should hold a letter in the key and expect `ConvertError`.

@@ -7,6 +7,13 @@
 namespace bq {
 
 using namespace regras;
+
+namespace {
+
+// The bank's code, as every refusal of this plug-in names it.
+constexpr const char* kCodigo = "021";
+
+} // namespace
 
 std::string TbqBanco021::GetNomeBanco() { return "BANESTES"; }
 
@@ -31,10 +38,10 @@
             numero.remove_prefix(1);
         conta = std::string(numero) + c.DigitoConta;
         if (Tamanho(conta) > 11)
-            NaoCabe(c.NumeroConta + c.DigitoConta, 11, Numero::Conta, "021");
+            NaoCabe(c.NumeroConta + c.DigitoConta, 11, Numero::Conta, kCodigo);
     }
     const std::string chave = Juncao()
-                                  .NInteiro(ATitulo.NossoNumero, 8, Numero::NossoNumero, "021")
+                                  .NInteiro(ATitulo.NossoNumero, 8, Numero::NossoNumero, kCodigo)
                                   .N(conta, 11)
                                   .Mais("4021")
                                   .Str();
@@ -43,39 +50,27 @@
 
 bool TbqBanco021::GerarRemessa(TbqCobranca&, TStringList&)
 {
-    RemessaIndisponivel("021", GetNomeBanco());
+    RemessaIndisponivel(kCodigo, GetNomeBanco());
 }
 
 bool TbqBanco021::LerRetorno(TbqCobranca&, const TStringList&)
 {
-    RetornoIndisponivel("021", GetNomeBanco());
+    RetornoIndisponivel(kCodigo, GetNomeBanco());
 }
 
 std::string TbqBanco021::DigitoDuploAsbace(const std::string& chave)
 {
-    // d1: weights 2,1 from the right, a product above 9 counts minus 9.
-    int soma = 0;
-    bool dobra = true;
-    for (std::size_t k = chave.size(); k-- > 0;) {
-        const char ch = chave[k];
-        if (ch < '0' || ch > '9')
-            DigitoModulo10(std::string(1, ch)); // raises the conversion error
-        int p = (ch - '0') * (dobra ? 2 : 1);
-        if (p > 9)
-            p -= 9;
-        soma += p;
-        dobra = !dobra;
-    }
-    int d1 = (10 - soma % 10) % 10;
-    int r = R11(chave + std::to_string(d1), 7);
-    // Remainder 1 has no second digit: the first one moves on. Only one d1 can
-    // give remainder 1, so a second try always ends; the bound is a safeguard.
-    for (int tentativa = 0; r == 1 && tentativa < 10; ++tentativa) {
-        d1 = (d1 + 1) % 10;
-        r = R11(chave + std::to_string(d1), 7);
-    }
-    const int d2 = r > 1 ? 11 - r : 0;
-    return std::to_string(d1) + std::to_string(d2);
+    // A character that is no digit is refused by itself, the rightmost first.
+    const std::size_t intruso = chave.find_last_not_of("0123456789");
+    if (intruso != std::string::npos)
+        M10(chave.substr(intruso, 1)); // raises the conversion error
+    std::string d1 = M10(chave);
+    // Remainder 1 has no second digit: the first one moves on. It has weight 2,
+    // so the step adds 2 to the sum (or takes 18 off it, from 9 to 0) and the
+    // remainder becomes 3 (or 5): one step is always enough.
+    if (R11(chave + d1, 7) == 1)
+        d1[0] = d1[0] == '9' ? '0' : static_cast<char>(d1[0] + 1);
+    return d1 + M11(chave + d1, 7);
 }
 
 TbqBancoClasse TbqBanco021::Classe() { return ClasseCompleta<TbqBanco021>(); }
